The category tests leave gaps. A space's position in its category is checked only for a handful of hand-picked spaces, so a wrong position elsewhere passes. Nothing ties the SpaceCategory enumerators to the indices and names they stand for, and no test states that the categories together cover the whole catalogue without overlap. The tests should check the position of every space, the index and name behind each enumerator, that each space belongs to exactly one category, and that Through a speaker really has the largest size. All existing expectations must stay.

The membership test holds the most valuable data here: a table of the space indices in each category, in order. Today that table is a local variable named expected inside MembershipInTableOrder, so no other test can use it. The position checks therefore rely on single literals, such as 47 for space 184 and 20 for space 189. Those literals are correct and readable, but they are samples. The table already determines the right position of each space it lists, and nothing compares positionInCategory against it.

This matters because of how positionInCategory is specified: it returns 0 when a space is not found. A lookup that misses a space therefore gives a plausible number and no obvious failure. Take space 188, the last entry of the final row, whose ranges are 104 to 111, 177 to 178, 185 and 188. Its position is 8 + 2 + 1 = 11. If the function returned 0 for it, the neighbouring checks on 184, 189, -1 and 190 would all still pass. With a sweep over the table, the expectation for 188 is 11, and a 0 fails with the space index in the message.

To make the sweep possible I turn the table into a function, expectedSpaces, which returns a reference to a static vector. The range rows stay exactly as they are, and only the lines around them change. I could copy the table into a second test, but then two copies would have to be kept in step. I could also compute the expected positions from spacesInCategory, but that would only show that two functions of the catalogue agree with each other. The fixed table is an independent statement of the answer, so I use it for the positions.

I prefer a function-local static to a namespace-scope constant because the vector is then built on first use, and a failure during its construction happens inside a test instead of before main. The membership test binds a local reference named expected to it, so its loop reads as before. I also assert that the table and the size list have kCategoryCount entries before the loop starts. The loop indexes both by k, and a table that is too short should give a clear failure, not a read past the end.

The names test has a different gap. It compares categoryName(k) with an array of strings indexed by plain integers, so the enumerators do not take part. Suppose Enclosed and Outdoor were swapped in the enum while the names stayed put. categoryName(4) would still give "Enclosed" and the test would pass, although the enumerator Enclosed would now be 5. Code that passes Enclosed to spacesInCategory would then get the outdoor spaces. That is the kind of mistake a test of the categories ought to catch.

I therefore pair each enumerator with its name and keep the pairs in index order. For each k the test checks that the enumerator equals k and that categoryName(k) equals the name. In the swapped example, the pair at index 4 holds Enclosed with the value 5, and the first comparison fails with the name attached. Looping over k, and not over the enumerator values, keeps the existing check on each index even if an enumerator is wrong. The two checks for the empty names at -1 and 8 stay where they are.

The third gap is the catalogue as a whole. Each row is compared on its own, and no check says that the rows together account for the 190 spaces. If 185 were dropped from the last category, from its expected row and from its hand-counted size, which would go from 12 to 11, the membership comparison would still succeed. The new test counts how often each index appears across the category lists and expects 1 for each. In that example 185 has a count of 0 and the test reports it. A space listed in two categories has a count of 2 and fails in the same way.

That count has one edge to guard. It uses the returned space as a vector index, so an invalid value would write outside the vector. I assert isValidSpaceIndex first, which rejects negative values as well as values from 190 upward. The assertion stops the test at that point, which is right because the remaining counts would mean little.

The test for out-of-range queries also claims in its name that the largest category is Through a speaker, but it only checks that the largest size is 48. I add a comparison between the size of the ThroughASpeaker list and largestCategorySize(), cast to std::size_t to avoid a signed and unsigned comparison. The literal 48 stays, because without it both sides could drift together. Here too the enumerator replaces a bare 6, so the check says what the test name says.

A few small things follow. The table helper uses std::initializer_list, and the sizes use std::size_t, so I include their headers directly, together with string_view for the name pairs. The comment at the top should mention the enumerators and the exactly-one rule, since it sums up what the tests check. The new expectations follow from the existing table and from the declared behaviour of the functions: the eight sizes 26, 15, 23, 25, 20, 21, 48 and 12 add up to 190. No production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the catalogue's eight categories against fixed tables: which space indices each holds and
  * in what order, the category names, a space's position in its category, and that indices outside
- * 0..189 or 0..7 give empty or zero answers.
+ * 0..189 or 0..7 give empty or zero answers. Also checks that the SpaceCategory enumerators match
+ * the category indices and that each space is in exactly one category.
  */
 #include "catalogue/categories.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,8 +30,9 @@
     return result;
 }
 
-TEST(Categories, MembershipInTableOrder) {
-    const std::vector<std::vector<int>> expected = {
+// The spaces each category must hold, one row per category in index order.
+const std::vector<std::vector<int>>& expectedSpaces() {
+    static const std::vector<std::vector<int>> expected = {
         indices({{0, 15}, {153, 157}, {161, 161}, {167, 168}, {170, 171}}),
         indices({{16, 27}, {145, 147}}),
         indices({{28, 45}, {148, 150}, {181, 182}}),
@@ -37,9 +42,16 @@
         indices({{88, 103}, {116, 144}, {152, 152}, {183, 184}}),
         indices({{104, 111}, {177, 178}, {185, 185}, {188, 188}}),
     };
+    return expected;
+}
+
+TEST(Categories, MembershipInTableOrder) {
+    const auto& expected = expectedSpaces();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCategoryCount));
     // Each size is the count of the matching expected list: category 0 has 16 + 5 + 1 + 2 + 2 =
     // 26.
     const std::vector<std::size_t> sizes = {26, 15, 23, 25, 20, 21, 48, 12};
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(kCategoryCount));
     for (int k = 0; k < kCategoryCount; ++k) {
         const auto spaces = spacesInCategory(k);
         EXPECT_EQ(std::vector<int>(spaces.begin(), spaces.end()), expected[static_cast<std::size_t>(k)]) << k;
@@ -51,10 +63,22 @@
 }
 
 TEST(Categories, Names) {
-    const char* names[] = {
-        "Rooms", "Studio", "Venues", "Large indoor", "Enclosed", "Outdoor", "Through a speaker", "Unusual"};
+    // Each enumerator with its name, in index order.
+    const std::vector<std::pair<SpaceCategory, std::string_view>> names = {
+        {Rooms, "Rooms"},
+        {Studio, "Studio"},
+        {Venues, "Venues"},
+        {LargeIndoor, "Large indoor"},
+        {Enclosed, "Enclosed"},
+        {Outdoor, "Outdoor"},
+        {ThroughASpeaker, "Through a speaker"},
+        {Unusual, "Unusual"},
+    };
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kCategoryCount));
     for (int k = 0; k < kCategoryCount; ++k) {
-        EXPECT_EQ(categoryName(k), names[k]);
+        const auto& [category, name] = names[static_cast<std::size_t>(k)];
+        EXPECT_EQ(category, k) << name;
+        EXPECT_EQ(categoryName(k), name);
     }
     EXPECT_TRUE(categoryName(-1).empty());
     EXPECT_TRUE(categoryName(8).empty());
@@ -73,11 +97,35 @@
     EXPECT_EQ(positionInCategory(190), 0);
 }
 
+TEST(Categories, PositionOfEverySpaceMatchesTheTable) {
+    for (const std::vector<int>& spaces : expectedSpaces()) {
+        int position = 0;
+        for (const int space : spaces) {
+            EXPECT_EQ(positionInCategory(space), position) << space;
+            ++position;
+        }
+    }
+}
+
 TEST(Categories, OutOfRangeQueriesAreEmptyAndLargestIsThroughASpeaker) {
     EXPECT_TRUE(spacesInCategory(-1).empty());
     EXPECT_TRUE(spacesInCategory(8).empty());
     // 48 is category 6: 16 + 29 + 1 + 2.
     EXPECT_EQ(largestCategorySize(), 48);
+    EXPECT_EQ(spacesInCategory(ThroughASpeaker).size(), static_cast<std::size_t>(largestCategorySize()));
+}
+
+TEST(Categories, EverySpaceIsInExactlyOneCategory) {
+    std::vector<int> timesListed(static_cast<std::size_t>(kSpaceCount), 0);
+    for (int k = 0; k < kCategoryCount; ++k) {
+        for (const int space : spacesInCategory(k)) {
+            ASSERT_TRUE(isValidSpaceIndex(space)) << space;
+            ++timesListed[static_cast<std::size_t>(space)];
+        }
+    }
+    for (int space = 0; space < kSpaceCount; ++space) {
+        EXPECT_EQ(timesListed[static_cast<std::size_t>(space)], 1) << space;
+    }
 }
 
 TEST(SpaceIndex, ValidRange) {
